In a skeleton description, a child bone always turns and scales with its parent, so a shadow or speech bubble cannot stay upright on a tilting body. Let a bone set "positionOnly": true to follow its parent's position while keeping its own rotation and scale.

In Pose, a bone with a parent gets world_[i] as the parent's matrix times its own local matrix. The child therefore takes over the parent's rotation and scale together with its position. The Bone struct holds a parent, a position, a scale and a rotation, and none of these lets a description ask for anything else. One workaround is to animate the child with a counter-rotation that mirrors the parent's curve, and that has to be redone whenever the parent's animation changes.

I add a boolean to Bone, read it in Parse next to "rotation", and branch on it where the world matrix is computed. For such a bone, the parent's matrix is applied to the bone's current local position, and the result replaces the translation of local. The rotation and scale in local stay the bone's own. Decomposing the parent's matrix to cancel its rotation would be more work, and it gets awkward once mirroring or shear is involved. Separate switches for rotation and scale would need that decomposition, so one option is enough here.

Take a parent at the origin rotated by 90 degrees, and a child at [0, 40] with rotation 0. Today the child ends up at (-40, 0) with rotation 90. With the option it is still at (-40, 0), but its rotation is 0. If the parent is instead unrotated with scale 2, the child sits at (0, 80) either way, while its scale is 2 today and 1 with the option.

The flag defaults to false, so bones without the key keep the existing product. It has no effect on a bone without a parent, because the branch also requires p >= 0. Bones below a positionOnly bone build on its world matrix, so they do not pick up the grandparent's rotation either. The new member goes last in Bone, because any positional initialisation of the struct probably relies on the present order. A test should pin down the position, rotation and scale of a slot on such a bone under a rotated and scaled parent, and also check a grandchild.

@@ -37,6 +37,9 @@
     int parent = -1;
     Vec2 position, scale{1, 1};
     float rotation = 0;
+    // Set by "positionOnly": true. The parent then moves this bone but does not turn or scale it,
+    // as wanted for a shadow or a speech bubble. Means nothing without a parent.
+    bool positionOnly = false;
   };
   struct Slot {
     std::string name;
@@ -142,6 +145,7 @@
       }
       Get(b, "position", bone.position, at);
       Get(b, "rotation", bone.rotation, at);
+      Get(b, "positionOnly", bone.positionOnly, at);
       // A single number means uniform scale: 2 becomes {2, 2}. Otherwise a vector is expected.
       if (b.contains("scale") && b["scale"].is_number())
         bone.scale = {b["scale"].get<float>(), b["scale"].get<float>()};
@@ -663,7 +667,16 @@
     Mat2x3 local = Mat2x3::TRS(bones_[i].position, bones_[i].rotation, bones_[i].scale);
     // The parent's matrix is already up to date here because parents come earlier in the list.
     int p = d.bones[i].parent;
-    world_[i] = p >= 0 ? world_[static_cast<size_t>(p)] * local : local;
+    if (p >= 0 && d.bones[i].positionOnly) {
+      // The parent's whole matrix still decides where the bone sits, so it swings around a turning
+      // parent. Only the translation is replaced; rotation and scale stay the bone's own.
+      Vec2 origin = world_[static_cast<size_t>(p)].Apply(bones_[i].position);
+      local.tx = origin.x;
+      local.ty = origin.y;
+      world_[i] = local;
+    } else {
+      world_[i] = p >= 0 ? world_[static_cast<size_t>(p)] * local : local;
+    }
   }
   for (size_t i = 0; i < parts_.size(); ++i) {
     Part& part = parts_[i];
